The ramp playthrough tests do not reliably detect that an attempt was left. The stuck-course test passes even when the restart never happens, because it only checks that the scene stays put afterwards. The per-course test reads the controller after the drive even if its scene has been unloaded. A missing restart should fail the stuck-course test, and a course left early should fail cleanly.

`Drive` can end in several ways, but a test cannot tell from `ramp` which one happened. When `sceneActivations()` no longer equals `activations`, the loop breaks and `ramp` keeps pointing at the controller of a scene that has been unloaded. Each test then makes its own assumption. `IsDrivenToItsFinish` goes straight to `ramp->LevelCompleteWindow`, which is a dangling access if the course was left. The stuck-course test trusts its comment that `Drive(0)` ran until the restart left the attempt, and checks nothing of the kind.

The second assumption is the more serious one, because it hides a failure. Suppose the player reports the attempt stuck but the restart never loads anything, so `Drive` runs to its time limit. If the activation count is 1 at that point, `restarted` is 1, and 60 frames later the count is still 1, so the comparison holds. The active scene is still `scenes::kRamp`, and the attempt has been reported stuck once. Every check passes without a restart. When the restart does happen, the count is 2 before and after those frames, and the present lines cannot tell the two cases apart.

I make `ramp` carry the answer: `Drive` sets it to null when the activation count changes, and returns. That fits what the pointer means, since the controller goes away with its scene, and it needs no separate flag or result type that could disagree with the pointer. The stuck-course test then asserts that `ramp` is null right after the drive. In the example without a restart `ramp` is still set, so the test stops there; with a restart it is null and the test goes on. The per-course test asserts the opposite, so a course left early gives a readable failure instead of undefined behaviour. The player's default limit is 120 seconds, so I do not expect an ordinary course to be restarted as stuck during a drive; this guard is for a regression that leaves the scene some other way.

A null `ramp` also results when `Drive` finds no controller at all, because a fatal assertion inside a helper only returns from the helper. In the per-course test the new assertion covers that case as well. In the stuck-course test null would satisfy the new assertion, but the fatal failure recorded in `Drive` has already failed the test, so nothing is masked.

The message on the activation comparison also claims that the new attempt runs, which an unchanged count does not show. After the 60 frames I therefore fetch the live controller again and check that it has a course launched and that neither end window is up. This should hold safely: 60 frames are one second of play, while the failed window comes 1.5 seconds after a crash and the complete window later still. The existing checks on the stuck count, the scene and the trace line all stay as they are.

@@ -38,7 +38,12 @@
                !ramp->LevelCompleteWindow->activeSelf() && !ramp->LevelFailedWindow->activeSelf()) {
             engine().Step();
             autoplay.Tick(engine());
-            if (engine().sceneActivations() != activations) break;
+            if (engine().sceneActivations() != activations) {
+                // The controller went with its scene: a null `ramp` after the drive
+                // says the attempt was left.
+                ramp = nullptr;
+                return;
+            }
             if (getenv("RAMP_TRACE") && engine().time().time > traced) {
                 traced += 0.5;
                 Vector3 p = ramp->TruckPlayer->transform()->position();
@@ -57,6 +62,7 @@
     const int course = GetParam();
     keys::Coins.Set(0);
     Drive(course);
+    ASSERT_NE(ramp, nullptr) << "course " << course << " has no live controller after the drive";
     EXPECT_TRUE(ramp->LevelCompleteWindow->activeSelf()) << "course " << course;
     EXPECT_FALSE(ramp->LevelFailedWindow->activeSelf());
     EXPECT_EQ(keys::Coins.Get(), ramp->CurrentStats()->CoinReward);
@@ -70,6 +76,7 @@
 TEST_F(RampPlaythroughTest, ACourseOverItsLimitIsReportedStuckOnceAndRestarted) {
     autoplay.courseLimit = 3.0;
     Drive(0);  // until the restart leaves the attempt
+    ASSERT_EQ(ramp, nullptr) << "no restart: the stuck attempt was never left";
     const uint64_t restarted = engine().sceneActivations();
     for (int i = 0; i < 60; ++i) {
         engine().Step();
@@ -78,6 +85,12 @@
     EXPECT_EQ(autoplay.stuckCourses(), 1);
     EXPECT_EQ(engine().sceneActivations(), restarted) << "restarted once, and the new attempt runs";
     EXPECT_EQ(engine().activeScene()->buildIndex(), scenes::kRamp);
+    // The new attempt has its course launched and has not ended.
+    RampModeGameManager* fresh = RampModeGameManager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->CurrentStats(), nullptr);
+    EXPECT_FALSE(fresh->LevelCompleteWindow->activeSelf());
+    EXPECT_FALSE(fresh->LevelFailedWindow->activeSelf());
     const auto lines = TraceLines("autoplay");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ramp level 0 stuck after 3 s"), 1);
 }
